The kernel tests rebuild a variable, but the small data model gives it the same label on every build. They therefore cannot show that a rebuild picks up a changed host value, or that a plain look-up keeps what was built earlier. Two other kernel operations, find_built and build_afresh, have no test here at all. Please cover them for the small model: a fresh build shows current values on a new object, leaves the registered item alone, and reports the variables and arrays looked up. Hosts rely on this to refresh items without disturbing the live model.

The small data model labels a variable with its name followed by the literal " label". That text depends on nothing a test can change, so the first build of "level" gives "level label" and so does any later one. The existing rebuild test calls ensure_built once and rebuild twice, then checks that entries and limits do not pile up. That is worth checking, but it says nothing about whether the rebuilt attributes are current.

Besides the look-ups and ensure_built, the kernel offers three ways to reach built attributes. As its header describes them, rebuild computes the attributes again whatever was built before, and find_built returns the registered item, built, or null. The third, build_afresh, builds on a new object and leaves the registered item as it is. It also returns the names of the variables and arrays that the server looked up during that build.

These contracts differ in two observable ways: which object carries the new attributes, and whether they reflect the present values. To tell them apart, a test needs a model whose output can change between builds. With a constant label, a build_afresh that copied the registered item would look just like a correct one.

The smallest input that makes the output vary is the ending of the label. I turn the literal into a member, label_ending, which starts as " label". Checks that expect "level label" keep getting it, and a test that sets " changed" gets "level changed" from the next build. The member stands in for a host value without requiring a real one.

I considered having the build of "level" read the value of "unit" through the kernel, which is closer to what a real server does. However, a look-up builds what it finds, so building one variable would then build two. That would disturb the variable_builds counts that tests compare exactly, such as the three builds in the rebuild test. A plain member keeps one build equal to one count.

The report of look-ups needs a model that looks something up, and at present the collection builder ignores the kernel it is handed. I give that parameter a name and let the builder look up the names in two lists, variable_lookups and array_lookups. Both lists are empty by default, so unless a test fills them the builder does what it does now. The builder must use the kernel it receives rather than the fixture's, because that argument is probably how the library observes the look-ups.

The collection is a better place for this than the variable builder. Both registered variables are then free to be looked up, and no builder can end up looking up the very item it is building. The variables and the array look nothing up in their own builds, so nested builds cannot add names to the expected list, however the kernel treats nesting.

For the rebuild case, the test looks "level" up, changes the ending to " changed" and looks it up again. The label must still be "level label" with one build counted. After rebuild, the same object must answer "level changed" with two builds counted. With the literal label, the last comparison would see "level label" again, so the question could not even be asked.

For build_afresh, the test again starts from a built "level" and changes the ending. The fresh item must be a different object labelled "level changed", while the one handed out earlier still says "level label". I also check that each has two enumeration entries and one minimum. This catches a fresh build that writes into the registered variable's type descriptor, which a label check alone would miss.

An item that has not been built yet is a separate edge case. A fresh build of "level" must not fill the registered variable as a side effect, so its label has to stay empty. The next look-up must then build it, which brings the count to two. If the fresh build marked the registered item as built without filling it, that look-up would hand out a variable with no label, and the test would fail.

The look-up report has its own rule: each name once, in the order first looked up. I use "unit", "level", "unit" as the input, and the expected answer is "unit", "level". That order is neither alphabetical nor the order of registration, so neither sorting nor walking the item table would pass. The same build runs twice, first with both variables unbuilt and then with both built, since a report tied to actual building would be empty the second time.

Arrays are checked in a separate step, with "values" looked up twice and expected once in arrays. During the variable step, arrays must be empty. I do not assert what looked_up holds during the array step, because the header describes the two lists together and does not settle that point strictly enough for a test to pin it.

The remaining checks are short. One loop builds "level", "values" and "pv" afresh and expects a new object and exactly one build for each kind. The find_built test expects the registered object itself, a single build across two calls, and null both for "ghost" and for "level" asked for as an array. Several tests need the registered item without triggering a build, so the fixture gets a small helper, registered, which the existing rebuild test uses too.

I leave out what happens when a builder throws during rebuild or build_afresh. Whether a failed rebuild leaves the old attributes usable still has to be checked in the kernel, and a guess would be worse than no test. The existing checks keep their expectations, and the program itself does not change.

@@ -30,6 +30,13 @@
   int variable_builds = 0, array_builds = 0, collection_builds = 0;
   int failing_builds = 0;  // the next builds of variables that fail
 
+  // What a build puts after the name in a variable's label. It stands for a host value that the
+  // attributes follow: a test changes it between two builds.
+  std::string label_ending = " label";
+  // What the build of a collection looks up through the kernel it is given, in this order, the
+  // variables first; nothing unless a test asks for it.
+  std::vector<const char*> variable_lookups, array_lookups;
+
   // Only names and kinds are registered here; the command and relation lists go unused.
   void InitVariables(Ptr<host::IDDHartComponentModel> cm, Ptr<host::IDDReferenceList>,
                      Ptr<host::IDDReferenceList>) override {
@@ -51,7 +58,7 @@
       --failing_builds;
       throw host::Error(host::E_FAIL, "SmallModel", "the builder failed for " + name);
     }
-    obj->SetLabel(name + " label");
+    obj->SetLabel(name + label_ending);
     // Entries and a limit, added to the descriptor the variable has.
     const auto type_desc = obj->TypeSpec();
     // The test that builds an item again checks that these two entries and the one minimum at
@@ -71,9 +78,11 @@
         {{1, {"pv", host::kind_collection}}, {7, {"level", host::kind_variable}}, {9, {"ghost", host::kind_variable}}});
     return obj;
   }
-  Ptr<host::IDDItemCollection> ComputeCollectionAttrs(Ptr<host::IDDKernel>, Ptr<host::IDDHartComponentModel>,
+  Ptr<host::IDDItemCollection> ComputeCollectionAttrs(Ptr<host::IDDKernel> kernel, Ptr<host::IDDHartComponentModel>,
                                                       const std::string&, Ptr<host::IDDItemCollection>& obj) override {
     ++collection_builds;
+    for (const char* variable : variable_lookups) kernel->LookupVariable(ref(variable, host::kind_variable));
+    for (const char* array : array_lookups) kernel->LookupArray(ref(array, host::kind_array));
     // Member names are stored in upper case, and CollectionMember matches them exactly.
     test_support::set_members(*obj, {{"VALUE", {"level"}}, {"UNIT", {"unit"}}});
     return obj;
@@ -85,6 +94,10 @@
   void SetUp() override { platform::hostlib::init_all(data_model, model); }
   // Each call looks the array up again; the first call that follows it builds its attributes.
   Ptr<host::IDDItemArray> values() { return kernel->LookupArray(ref("values", host::kind_array)); }
+  // The item as the table holds it; unlike a look-up through the kernel, this builds nothing.
+  Ptr<host::IDDItem> registered(const char* name, std::int32_t kind) {
+    return model.component_model->item_table->find(name, kind);
+  }
 
   std::shared_ptr<SmallModel> data_model = std::make_shared<SmallModel>();
   platform::hostlib::Model model = platform::hostlib::make_model(data_model);
@@ -138,7 +151,7 @@
 // Built again (its attributes follow values that changed), a variable has
 // each enumeration entry and limit once, not once per build.
 TEST_F(KernelTest, AVariableBuiltAgainHasEachEnumerationEntryAndLimitOnce) {
-  const auto item = model.component_model->item_table->find("level", host::kind_variable);
+  const auto item = registered("level", host::kind_variable);
   // One build and two rebuilds give three builds, but the counts below stay 2 and 1, not 6 and 3.
   kernel->ensure_built(item);
   kernel->rebuild(item);
@@ -147,6 +160,93 @@
   const auto type_desc = item->AsVariable()->TypeSpec();
   EXPECT_EQ(type_desc->EnumValueCount(), 2);
   EXPECT_EQ(type_desc->MinValues()->Count(), 1);
+}
+
+// A look-up hands out what was built before the value changed; a rebuild takes the changed value
+// in, on the same object.
+TEST_F(KernelTest, ARebuildTakesInAChangedValueAndALookupDoesNot) {
+  const auto level = kernel->LookupVariable(ref("level", host::kind_variable));
+  ASSERT_NE(level, nullptr);
+  data_model->label_ending = " changed";
+  kernel->LookupVariable(ref("level", host::kind_variable));
+  EXPECT_EQ(level->Label(), "level label");
+  EXPECT_EQ(data_model->variable_builds, 1);
+  kernel->rebuild(registered("level", host::kind_variable));
+  EXPECT_EQ(level->Label(), "level changed");
+  EXPECT_EQ(data_model->variable_builds, 2);
+}
+
+TEST_F(KernelTest, FindBuiltGivesTheRegisteredItemBuiltOnce) {
+  const auto item = kernel->find_built("level", host::kind_variable);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item, registered("level", host::kind_variable));
+  EXPECT_EQ(item->AsVariable()->Label(), "level label");
+  EXPECT_EQ(kernel->find_built("level", host::kind_variable), item);
+  EXPECT_EQ(data_model->variable_builds, 1);
+  EXPECT_EQ(kernel->find_built("ghost", host::kind_variable), nullptr);
+  EXPECT_EQ(kernel->find_built("level", host::kind_array), nullptr) << "a variable is no array";
+}
+
+// The fresh object follows the changed value; the variable handed out before keeps its label, its
+// entries and its limit.
+TEST_F(KernelTest, ABuildAfreshFollowsAChangedValueAndLeavesTheBuiltItem) {
+  const auto level = kernel->LookupVariable(ref("level", host::kind_variable));
+  ASSERT_NE(level, nullptr);
+  data_model->label_ending = " changed";
+  const auto fresh = kernel->build_afresh("level", host::kind_variable);
+  ASSERT_NE(fresh.item, nullptr);
+  const auto fresh_level = fresh.item->AsVariable();
+  ASSERT_NE(fresh_level, nullptr);
+  EXPECT_NE(fresh_level, level);
+  EXPECT_EQ(fresh_level->Label(), "level changed");
+  EXPECT_EQ(level->Label(), "level label");
+  for (const auto& variable : {fresh_level, level}) {
+    EXPECT_EQ(variable->TypeSpec()->EnumValueCount(), 2);
+    EXPECT_EQ(variable->TypeSpec()->MinValues()->Count(), 1);
+  }
+}
+
+// An item that was never built stays so, and the next look-up builds it as usual.
+TEST_F(KernelTest, ABuildAfreshDoesNotBuildTheRegisteredItem) {
+  const auto fresh = kernel->build_afresh("level", host::kind_variable);
+  ASSERT_NE(fresh.item, nullptr);
+  EXPECT_EQ(fresh.item->AsVariable()->Label(), "level label");
+  EXPECT_EQ(registered("level", host::kind_variable)->AsVariable()->Label(), "");
+  EXPECT_EQ(kernel->LookupVariable(ref("level", host::kind_variable))->Label(), "level label");
+  EXPECT_EQ(data_model->variable_builds, 2);
+}
+
+TEST_F(KernelTest, ABuildAfreshMakesANewObjectOfEachKind) {
+  struct Case {
+    const char* name;
+    std::int32_t kind;
+    const int& builds;  // the model's counter for this kind
+  };
+  const Case cases[] = {
+      {"level", host::kind_variable, data_model->variable_builds},
+      {"values", host::kind_array, data_model->array_builds},
+      {"pv", host::kind_collection, data_model->collection_builds},
+  };
+  for (const auto& c : cases) {
+    const auto fresh = kernel->build_afresh(c.name, c.kind);
+    ASSERT_NE(fresh.item, nullptr) << c.name;
+    EXPECT_NE(fresh.item, registered(c.name, c.kind)) << c.name;
+    EXPECT_EQ(c.builds, 1) << c.name;
+  }
+}
+
+// Each name is reported once, in the order first looked up, whether or not the look-up had to
+// build the item: in the second round both variables are built already.
+TEST_F(KernelTest, ABuildAfreshReportsWhatItLookedUp) {
+  data_model->variable_lookups = {"unit", "level", "unit"};
+  for (int round = 1; round <= 2; ++round) {
+    const auto fresh = kernel->build_afresh("pv", host::kind_collection);
+    EXPECT_EQ(fresh.looked_up, (std::vector<std::string>{"unit", "level"})) << "round " << round;
+    EXPECT_TRUE(fresh.arrays.empty()) << "round " << round;
+  }
+  data_model->variable_lookups.clear();
+  data_model->array_lookups = {"values", "values"};
+  EXPECT_EQ(kernel->build_afresh("pv", host::kind_collection).arrays, (std::vector<std::string>{"values"}));
 }
 
 // int16, int32 and uint8 indexes all find element 7. A double, a string or an empty value gives
